The rar header seeds cover encrypted headers for RAR5 but not RAR4, and include no RAR5 hard links, although the test archive writer can produce both. Add starting inputs for these shapes, including an encrypted hard link, so the fuzzer need not discover such checksummed blocks itself.

The `hidden` options set `encryptedHeaders`, but the only archive built from them is `rar5-encrypted-headers.rar`. The two formats express this feature differently. `Rar5Archive` writes a separate archive encryption block straight after the signature, while `Rar4Archive` sets flag 0x0080 in its archive block and follows that block with noise. The RAR5 seed therefore gives the fuzzer nothing resembling the RAR4 case. The other gap is `hardLinkTo`, which makes `Rar5FileBlock` put a redirection record in the extra area; the seed entries do not use it. Both blocks carry checksums, so a blind mutation is unlikely to reach them if the header walk verifies those checksums, as it probably does.

For RAR4 I can pass the same `entries` and `hidden` to `Rar4Archive`. For hard links I prefer a separate small vector to extending `entries`. That vector also feeds `Rar4Volumes`, and the RAR4 writer ignores `hardLinkTo`, so extra entries there would change the existing seeds without adding a link to the RAR4 ones. A separate archive leaves the present seeds byte for byte as they are, and a small input is also easier to mutate.

Today `hidden` yields one seed. With the change, `Rar4Archive(entries, hidden)` also yields a 276-byte input: a 7-byte signature, a 13-byte archive block with the flag set, and 256 bytes of noise. In the hard link archive, `folder/second.txt` points to `first.txt` and has no data of its own, so its extra area is a single 14-byte redirection record including its size byte. `secret-third.txt` points to the same file and is also marked encrypted. Its extra area holds the redirection record followed by the encryption record, 51 bytes in all, which makes the reader step from one record to the next.

The opening comment has to distinguish symbolic from hard links and say that encrypted headers now come in both formats. The seeds need no new assertions here, but the `rar_headers` target should be replayed over both new files to confirm that it accepts them without a crash.

@@ -1,8 +1,9 @@
 // Seeds of the rar header walk and of the arj listing reader: rar volumes of
 // both formats from the tests' stored-archive writer (nothing on Debian
-// writes rar), with folders, links, encrypted entries and headers, and
-// split parts; the arj tool's own listings of a plain, an encrypted and a
-// damaged archive, and its words on a file that is no archive.
+// writes rar), with folders, symbolic and hard links, encrypted entries,
+// encrypted headers of both formats, and split parts; the arj tool's own
+// listings of a plain, an encrypted and a damaged archive, and its words on
+// a file that is no archive.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     rar::Options hidden;
     hidden.encryptedHeaders = true;
     seeds.Add("rar_headers", "rar5-encrypted-headers.rar", rar::Rar5Archive(entries, hidden));
+    seeds.Add("rar_headers", "rar4-encrypted-headers.rar", rar::Rar4Archive(entries, hidden));
+    // Hard links (the writer has them for RAR5 only); the encrypted one has
+    // two records in its extra area.
+    std::vector<rar::Entry> linked(3);
+    linked[0].name = "first.txt";
+    linked[0].data = "shared text\n";
+    linked[1].name = "folder/second.txt";
+    linked[1].hardLinkTo = linked[0].name;
+    linked[2].name = "secret-third.txt";
+    linked[2].hardLinkTo = linked[0].name;
+    linked[2].encrypted = true;
+    seeds.Add("rar_headers", "rar5-hard-links.rar", rar::Rar5Archive(linked));
     rar::Options split;
     split.volumeDataSize = 1000;
     const std::vector<std::string> parts = rar::Rar4Volumes(entries, split);
